The limit dialog never says in one place what the entries add up to. The fields, operators and values sit in separate controls, and nothing tells the user that in the double mode a row must meet both conditions, not just one of them. That only becomes clear once the grid opens.

Please have the dialog show a plain sentence with the rows the current entries ask for. It should follow field, operator, value and mode while the user works, mark a field or value that is still missing, and keep long entries from widening the dialog. What Execute does stays as it is.

The constructor lays the dialog out as the mode frame, the first condition, the second_ widget and then the buttons. Each condition is spread over a field list, a set of operator buttons and a text box. In this layout nothing puts those parts together, so the user has to read the condition out of three controls, or six in the double mode. The dialog also gives no sign of how two conditions combine. LimitQuery joins them with AND, but a user could just as well expect either condition to be enough.

A sentence directly above the buttons answers both points, because it is the last thing the user passes before pressing Execute. I want it to read like "Rows where Age >= 18 and Age < 65". An alternative is to show the SQL that LimitQuery returns. I decide against that, because the statement is full of brackets and needs to know whether a field is Text, which means reading the table. A sentence built from the controls alone needs no database access while the user types.

The text for one condition goes into a helper next to chosen, which already turns the operator buttons into an index. The helper takes the field list, the buttons and the value box, so it serves both conditions. It uses one arg call with three strings instead of chained calls. With chained calls, a field name such as "%1" could be taken for a placeholder by a later call, and the single call avoids that.

Missing parts need a visible mark. If the sentence stayed empty until everything was filled in, the user who has just chosen the double mode would still not learn that both conditions count. I therefore put "(field)" where ListIndex is below 0 and "(value)" where the box is empty. A value made only of blanks is not empty, so it appears as typed and is hard to see in the sentence. I accept that, because quoting every value would make numbers look like text.

As an example, take Age, >= and 18 in the single mode. Under the present lines the dialog shows these three entries in their own controls and nothing else. Under the new lines the label reads "Rows where Age >= 18". If the user then switches to the double mode with an untouched second condition whose operator is "=", it reads "Rows where Age >= 18 and (field) = (value)". Once Age, < and 65 are entered there, it becomes "Rows where Age >= 18 and Age < 65".

The label has to be set to plain text. QLabel otherwise guesses whether its content is rich text, and this content regularly holds "<" and ">" as well as whatever the user types. A Text value such as "<b>" could disappear as a tag instead of being shown. With Qt::PlainText the operators and the value always appear literally.

Length is the other layout concern. A label in a layout normally passes its minimum width on to the window, so a long value could push the dialog wider with each key. I let the label wrap and set its horizontal size policy to Ignored, so its text has no say in the width. I also reserve the height of two text lines, so that a sentence which wraps once does not move the buttons. A very long entry may still need more height than that, which seems a fair price for showing it whole.

To keep the sentence current I use one lambda for every source of change. The text boxes report through textChanged and the operator buttons through toggled. For the field lists I set the ListControl Click handler, which runs for a user's pick and for a valid index set from code. Setting the index to -1 does not run it, but I expect that to happen only while the form loads, when the sentence already shows "(field)". Since the label and the lambda live in the constructor, the class declaration needs no new member. The connections must come after the layout, because by then both operator arrays are filled.

For the mode, the toggled signal of optLimit_[1] is enough, because that button changes state in both directions. It also comes before clicked, so the label already holds its new text when optLimit_Click runs. Entries in the hidden second row stay in their controls, but the sentence leaves them out in the single mode, just as cmdLimit_Click does. The comment above optLimit_Click should say so.

A test can find the label by its object name, lblSummary. It should pin the starting text "Rows where (field) = (value)", the text after each kind of entry, and the way the second condition appears and disappears with the mode. A value such as "%1" and one such as "<b>" should both come out unchanged. It is also worth checking that a long value leaves the label's contribution to the dialog's minimum width unchanged.

@@ -3,7 +3,9 @@
  * the result in a grid window. Form_Load fills both field lists from the variables window, and
  * optLimit_Click shows or hides the second row. cmdLimit_Click checks the entries first, then the
  * table's real fields, and only then has LimitQuery write the statement. A wrong entry leaves the
- * dialog open for correction, while a missing table or field closes it.
+ * dialog open for correction, while a missing table or field closes it. A sentence above the
+ * buttons tells at any time which rows the present entries ask for; it is built from the controls
+ * alone and reads no table.
  */
 #include "queries/frmLimitSelect.h"
 
@@ -62,6 +64,17 @@
     for (int i = 0; i < 5; ++i)
         if (buttons[i]->isChecked()) return i;
     return 0;
+}
+
+// One condition as the summary words it: "Age >= 18". A part not entered yet shows as "(field)" or
+// "(value)". The three texts go in by a single arg call, so a "%1" typed as the value stays as it
+// is.
+QString limitText(const forms::ListControl& field, QRadioButton* const (&ops)[5],
+                  const QLineEdit* value) {
+    const QString name = field.ListIndex() < 0 ? QStringLiteral("(field)") : field.Text();
+    const QString op = QLatin1String(Operators[chosen(ops)]);
+    const QString limit = value->text().isEmpty() ? QStringLiteral("(value)") : value->text();
+    return QStringLiteral("%1 %2 %3").arg(name, op, limit);
 }
 } // namespace
 
@@ -106,6 +119,16 @@
     // Matches the preset single mode, as optLimit_Click has not run yet.
     second_->hide();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The text holds "<" and ">" and whatever the user types, none of which is markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long value wraps and has no say in the dialog's width. Room for two lines is kept from the
+    // start, so the buttons stay in place when the text first wraps.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     cmdLimit_ = commandButton(QStringLiteral("cmdLimit"), QStringLiteral("Execute"), false);
     cmdExit_ = commandButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"), false);
     setEscapeButton(cmdExit_);
@@ -127,7 +150,25 @@
     outer->addWidget(mode);
     outer->addLayout(first);
     outer->addWidget(second_);
+    outer->addWidget(summary);
     outer->addLayout(buttons);
+
+    // Connected last, as the lambda reads every control of both conditions.
+    const auto showSummary = [this, summary] {
+        QString text = QStringLiteral("Rows where ") + limitText(*cmbFirst_, optOp1_, txtLimit1_);
+        if (optLimit_[1]->isChecked())
+            text += QStringLiteral(" and ") + limitText(*cmbSecond_, optOp2_, txtLimit2_);
+        summary->setText(text);
+    };
+    cmbFirst_->Click = showSummary;
+    cmbSecond_->Click = showSummary;
+    connect(txtLimit1_, &QLineEdit::textChanged, this, showSummary);
+    connect(txtLimit2_, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* op : optOp1_) connect(op, &QRadioButton::toggled, this, showSummary);
+    for (QRadioButton* op : optOp2_) connect(op, &QRadioButton::toggled, this, showSummary);
+    // The second mode button changes state whichever of the two is chosen, so it speaks for both.
+    connect(optLimit_[1], &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // The choices are copied once, at load. Both lists start without a selection, which cmdLimit_Click
@@ -144,7 +185,8 @@
 }
 
 // Hiding the second row does not clear it: its entries come back when the double mode is chosen
-// again, and cmdLimit_Click leaves them out while the single mode is on.
+// again, and both cmdLimit_Click and the summary leave them out while the single mode is on. The
+// summary follows the toggled signal, which comes before clicked, so it is up to date here.
 void frmLimitSelect::optLimit_Click() {
     const bool two = optLimit_[1]->isChecked();
     second_->setVisible(two);
